The clipboard import in the main window tests only has a case where the GIF is refused. Add one where an animated GIF copied to the clipboard replaces the existing frames without a message box, so that a broken successful import does not go unnoticed.

AOneFrameGifFromTheClipboardIsReported gives the engine two frames, puts a file list naming a one-frame GIF on the clipboard, picks ID_IMPORT_CLIPBOARD and expects exactly one message box. That pins down the refusal only. If ID_IMPORT_CLIPBOARD refused every file with a message box, this check would still pass, because it never requires a valid animation to get through. The clipboard has its own import function, separate from the file dialog's, so tests of the other routes do not cover it.

The new case also starts with two frames, but copies a five-frame GIF and picks the same menu item. I expect both engine.GetFrameCount() and frameCount to be 5, and boxes to be empty. Using different counts matters: an import that kept the old frames would leave 2, and one that appended would give 7, so only a real replacement satisfies the check. With the one-frame file, the existing test still expects its single message box.

Both cases need the same clipboard setup: open the clipboard with the main window as owner, empty it, set CF_HDROP from MakeFileList, and close it. Repeating those calls in a second test would be easy to get wrong, so I move them into a fixture helper that takes one file. One detail needs care: today the ASSERT_TRUE on OpenClipboard ends the test itself, whereas inside a helper it only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a clipboard that cannot be opened stops the test before it imports stale contents.

A successful import probably goes on to the step that opens the editor. The file dialog import is already tested with a ten-frame GIF through the same kind of menu command, so I expect no blocking dialog here either. MakeGif records the new file in files, and the fixture's TearDown deletes it.

@@ -117,6 +117,15 @@
         return path;
     }
 
+    // Puts the file on the clipboard, as a file list like the one a drop delivers.
+    void CopyToClipboard(const CString& file)
+    {
+        ASSERT_TRUE(OpenClipboard(main->m_hWnd));
+        EmptyClipboard();
+        SetClipboardData(CF_HDROP, MakeFileList({file}));
+        CloseClipboard();
+    }
+
     // Frames of an earlier recording, to see whether an import keeps or replaces them.
     void GiveEngineFrames(int n)
     {
@@ -212,15 +221,22 @@
     EXPECT_EQ(RecorderPaused, main->state);
 }
 
+TEST_F(MainWindowMenu, AnAnimatedGifFromTheClipboardReplacesTheFrames)
+{
+    GiveEngineFrames(2);
+    CString gif = MakeGif(L"kelvo_clip_five.gif", 5);
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard(gif));
+    ChooseFromMenu(ID_IMPORT_CLIPBOARD);
+    EXPECT_EQ(5, main->engine.GetFrameCount());
+    EXPECT_EQ(5, main->frameCount);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowMenu, AOneFrameGifFromTheClipboardIsReported)
 {
     GiveEngineFrames(2);
     CString gif = MakeGif(L"kelvo_clip_one.gif", 1);
-    ASSERT_TRUE(OpenClipboard(main->m_hWnd));
-    EmptyClipboard();
-    // The clipboard import reads a file list like the one a drop delivers.
-    SetClipboardData(CF_HDROP, MakeFileList({gif}));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard(gif));
     ChooseFromMenu(ID_IMPORT_CLIPBOARD);
     ASSERT_EQ(1u, boxes.size());
     CString invalid;
